The tests for the tree texts leave several kinds of tree unchecked. No case covers the arguments of a call, an if or a try statement, a method declaration, or the package of a source file. If one of those texts dropped a part, two different trees could print alike, and tests that compare trees by text would pass wrongly. Please cover these cases: call arguments, which of its two blocks an if or try statement fills, the static and native markers, parameters and body of a method, and the package name. Existing checks must keep their strength.

The value of treeText rests on one property: two trees that differ must give two texts that differ. If a part of a tree is missing from its text, a test that compares texts can accept a wrong tree without any sign of it. The present tests check this property for some forms and leave others out, so I want to add the forms whose loss would be hardest to notice.

The first gap is in the test for calls. Its lambda chain takes only isCall and always pushes a member with an empty argument list. It therefore expects "<a .b>" for false and "<a .b()>" for true, and says nothing about what stands between the brackets. A printer that ignored arguments altogether would satisfy both expectations. I give chain a second parameter, the names of the arguments, and turn each name into an expression with nameOf. The two existing expectations pass an empty list and keep their exact texts, while the input true with "x" and "y" must give "<a .b(x, y)>". That separator is the one tree_text.h documents for a call.

The second gap is in the test for statements, which collects texts in a set and expects a size of 6. Neither If nor Try is among those six, although these are the two statement forms that contain blocks. Each has two blocks, and the likely mistake is to lose the boundary between them or to print only one. I therefore insert each form twice: once with the same small block in the first position and the second block empty, and once the other way round. With four more distinct texts, the size must be 10. If the two If statements printed alike, the set would merge them and the size would be 9.

For these two forms I prefer the set to exact texts. The header shows the outline of an if as a condition followed by two bracketed blocks, but it abbreviates the contents of the blocks, and it does not say whether an empty second block is written out. An exact expectation would fix a detail that I would be guessing. The set needs only that the texts differ, which holds whether or not the empty block appears: in one text the statement is in the first pair of brackets, and in the other it comes after an empty pair.

Building those blocks needs some care, because a Statement cannot be copied: an expression may hold a MemberChain, which owns its start through a unique_ptr. An initializer list for Block would try to copy its elements and would not compile. A small helper, blockOf, pushes one ExpressionStatement into a Block and returns it. It stands beside nameOf, and both the statement test and the method test use it.

Methods have no check of their own here, so I add one in two steps. The first step takes a method m with result int and no parameters, in all four combinations of isStatic and isNative, plus a fifth variant that is neither static nor native but has a body. The set of these texts must have size 5, so a lost flag or a dropped body reduces it. If isNative were not printed, for example, the four combinations would collapse to two texts and the size would be 3.

The second step gives the static native method two parameters, x of type int and y of type b.C, and expects "static native int m(int x, b.C y) {}". This is the example that tree_text.h gives for a method, so an exact comparison is justified here. It fixes the order of the markers and the way each parameter shows its type before its name. A set of parameter lists would reveal a missing type, but not a swapped order.

The last gap is the source file. The class test beside it expects "class Box {}" for a plain class, but the package never enters into it. I build a file with one class Box and a given package, and expect "package 'a.b' class Box {}" for a.b. I also require that the package a and the absence of a package each give a text other than the one for a.b. For a file without a package I assert only the difference, because the exact wording of that case is not documented. The map places stays empty in this tree, since the printer probably walks the list of classes and does not need the index.

Nothing outside the tests has to change, and the only new include is <vector>, for the list of argument names. I leave positions out of all these cases, because the documented texts contain none. I also avoid asserting how several statements or several classes are separated, since the header does not settle that.

@@ -6,12 +6,20 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orva::language {
 namespace {
 
 // An expression at the default position whose form is a NameUse.
 Expression nameOf(const std::string& name) { return {{}, NameUse{name}}; }
+
+// A block whose one statement evaluates a name. Statements cannot be copied, so no initializer list can fill it.
+Block blockOf(const std::string& name) {
+  Block block;
+  block.push_back(Statement{{}, ExpressionStatement{nameOf(name)}});
+  return block;
+}
 
 // Builds the well-formed shape: two operands and one operator between them.
 Expression operation(const std::string& first, const std::string& second, const std::string& operatorText) {
@@ -42,14 +50,18 @@
 // A member with isCall false and one with isCall true must not print alike, even with no
 // arguments.
 TEST(TreeText, TellsCallsFromNames) {
-  const auto chain = [](bool isCall) {
+  const auto chain = [](bool isCall, const std::vector<std::string>& arguments) {
     MemberChain form;
     form.start = std::make_unique<Expression>(nameOf("a"));
     form.members.push_back({"b", isCall, {}, {}});
+    for (const std::string& argument : arguments) {
+      form.members.back().arguments.push_back(nameOf(argument));
+    }
     return treeText(Expression{{}, std::move(form)});
   };
-  EXPECT_EQ("<a .b>", chain(false));
-  EXPECT_EQ("<a .b()>", chain(true));
+  EXPECT_EQ("<a .b>", chain(false, {}));
+  EXPECT_EQ("<a .b()>", chain(true, {}));
+  EXPECT_EQ("<a .b(x, y)>", chain(true, {"x", "y"}));
 }
 
 // A second "+" makes the operators as many as the operands. That is one too many, so the text must
@@ -70,7 +82,12 @@
   texts.insert(treeText(Statement{{}, Return{nameOf("b")}}));
   texts.insert(treeText(Statement{{}, Return{}}));
   texts.insert(treeText(Statement{{}, Throw{"a", nameOf("b")}}));
-  EXPECT_EQ(6U, texts.size());
+  // The same block comes first and then second, so the text must show which of the two blocks it is.
+  texts.insert(treeText(Statement{{}, If{nameOf("a"), blockOf("b"), {}}}));
+  texts.insert(treeText(Statement{{}, If{nameOf("a"), {}, blockOf("b")}}));
+  texts.insert(treeText(Statement{{}, Try{blockOf("b"), "E", "e", {}, {}}}));
+  texts.insert(treeText(Statement{{}, Try{{}, "E", "e", {}, blockOf("b")}}));
+  EXPECT_EQ(10U, texts.size());
 }
 
 TEST(TreeText, TellsGenericClassesFromOthers) {
@@ -82,5 +99,45 @@
   EXPECT_EQ("class Box $T {}", treeText(generic));
 }
 
+// Each flag and the body must show, and so must the type and the name of each parameter.
+TEST(TreeText, TellsMethodsApart) {
+  const auto method = [](bool isStatic, bool isNative) {
+    MethodDeclaration declaration;
+    declaration.isStatic = isStatic;
+    declaration.isNative = isNative;
+    declaration.result.name = "int";
+    declaration.name = "m";
+    return declaration;
+  };
+  std::set<std::string> texts;
+  texts.insert(treeText(method(false, false)));
+  texts.insert(treeText(method(true, false)));
+  texts.insert(treeText(method(false, true)));
+  texts.insert(treeText(method(true, true)));
+  MethodDeclaration withBody = method(false, false);
+  withBody.body = blockOf("a");
+  texts.insert(treeText(withBody));
+  EXPECT_EQ(5U, texts.size());
+
+  MethodDeclaration withParameters = method(true, true);
+  withParameters.parameters.push_back({{"int", {}, {}}, "x", {}});
+  withParameters.parameters.push_back({{"b.C", {}, {}}, "y", {}});
+  EXPECT_EQ("static native int m(int x, b.C y) {}", treeText(withParameters));
+}
+
+// Files that differ only in their package must not print alike.
+TEST(TreeText, TellsPackagesApart) {
+  const auto file = [](const std::string& package) {
+    SourceFile source;
+    source.package = package;
+    source.classes.emplace_back();
+    source.classes.back().name = "Box";
+    return treeText(source);
+  };
+  EXPECT_EQ("package 'a.b' class Box {}", file("a.b"));
+  EXPECT_NE(file("a"), file("a.b"));
+  EXPECT_NE(file({}), file("a.b"));
+}
+
 }  // namespace
 }  // namespace orva::language
